In CFind::Search, every kind of text repeats the same pattern: check the option, then call Test with the same object and pattern. The comment case nests this two levels deep, and the library name mixes its option with a check for a missing entry. Please make the choice of texts uniform and easier to read, with the rows found staying exactly the same.

Search decides for each object which of its texts go to Test. Six options take part, and each one is written as its own if in front of a call that repeats obj and pattern. Only three things really differ between the calls: the option, the text and the icon. The repetition hides them, and the shapes drift apart. The label call wraps over two lines, the comment call sits inside two nested conditions, and the library name joins m_bPartLibName with a test of GetPartIndex.

I want the shared part stated once, in a small lambda in Search that takes the option, the object, the text and the image, and calls Test when the option is set. A lambda fits because Test is a private member of CFind: a free function in this file could not call it, and a new member would have to be declared in the header. A table of member pointers would suit plain flags, but here each text comes from a different class and getter, and the comment needs its visible part cut out first. The switch therefore stays, and each case shrinks to what is particular to it.

The library name needs the most care. Today a part whose GetPartIndex returns null never reaches Test for that text. I pass a null text in that case instead. This is safe because GetRef and GetName already return null for a part without such a text, and both results go straight to Test today, so Test has to accept null as no match. The address of the library name is still taken only when the index exists. The comment case keeps its own null check, because the stored text is dereferenced before Test sees it.

Take a part with the reference "R1", no library index, and both m_bPartNum and m_bPartLibName set, searched with "R1". The present code calls Test once, with "R1". The new code calls it with "R1" and then with null, so the result is one row either way. With m_bLabel off, a label "R1" reaches Test in neither version. The order of reference, name and library name within a part does not change, which matters because several texts of one part can each give a row.

One cost is that the option is now checked after the text has been obtained. For labels, tags and parts that is only a getter. For a comment, the visible text is copied even when comments are not searched, but a drawing file keeps at most 63 bytes of it, so I accept that for the flatter code. The copy must still outlive the call, and it does, since it is declared in the same block. Tests should pin down that each option switched off alone removes just its own rows, and that a part without a library index gives no library-name row, even for an empty pattern.

@@ -109,6 +109,10 @@
     m_listResult.clear();
     if (!m_pView || !CanSearch()) return;
     CQarnDoc& doc = *m_pView->GetDocument();
+    // One text of an object, tested only when its option is chosen.
+    const auto test = [&](bool chosen, CQarnObj& obj, const std::string* text, int image) {
+        if (chosen) Test(obj, text, pattern, image);
+    };
     // The generations only: floating data is not searched.
     for (int n = 0; CQarnObjList* list = doc.GetDataList(n); ++n) {
         for (auto& p : *list) {
@@ -116,32 +120,27 @@
             if (obj.IsDeleted() || obj.GetLayer() != doc.m_nEditLayer) continue;
             switch (obj.GetType()) {
                 case QARN_LABEL:
-                    if (m_bLabel)
-                        Test(obj, static_cast<CQarnLabel&>(obj).GetText(), pattern,
-                             FIND_IMAGE_LABEL);
+                    test(m_bLabel, obj, static_cast<CQarnLabel&>(obj).GetText(), FIND_IMAGE_LABEL);
                     break;
                 case QARN_TAG:
-                    if (m_bTag)
-                        Test(obj, static_cast<CQarnTag&>(obj).GetText(), pattern, FIND_IMAGE_TAG);
+                    test(m_bTag, obj, static_cast<CQarnTag&>(obj).GetText(), FIND_IMAGE_TAG);
                     break;
                 case QARN_COMMENT:
-                    if (m_bComment) {
-                        // Only what the comment shows: the font suffix is not searched.
-                        if (const std::string* stored = static_cast<CQarnComment&>(obj).GetText()) {
-                            // The visible text lives until Test has copied it into the row.
-                            const std::string visible(VisibleCommentText(*stored));
-                            Test(obj, &visible, pattern, FIND_IMAGE_COMMENT);
-                        }
+                    // Only what the comment shows: the font suffix is not searched.
+                    if (const std::string* stored = static_cast<CQarnComment&>(obj).GetText()) {
+                        // The visible text lives until Test has copied it into the row.
+                        const std::string visible(VisibleCommentText(*stored));
+                        test(m_bComment, obj, &visible, FIND_IMAGE_COMMENT);
                     }
                     break;
                 case QARN_PART: {
                     auto& part = static_cast<CQarnPart&>(obj);
                     // Each text that matches gives its own row.
-                    if (m_bPartNum) Test(obj, part.GetRef(), pattern, FIND_IMAGE_PART);
-                    if (m_bPartVal) Test(obj, part.GetName(), pattern, FIND_IMAGE_PART);
-                    // A part without a library index has no library name to test.
-                    if (m_bPartLibName && part.GetPartIndex())
-                        Test(obj, &part.GetPartIndex()->GetName(), pattern, FIND_IMAGE_PART);
+                    test(m_bPartNum, obj, part.GetRef(), FIND_IMAGE_PART);
+                    test(m_bPartVal, obj, part.GetName(), FIND_IMAGE_PART);
+                    // A part without a library index has no library name: a null text, no match.
+                    CPartIndex* const index = part.GetPartIndex();
+                    test(m_bPartLibName, obj, index ? &index->GetName() : nullptr, FIND_IMAGE_PART);
                     break;
                 }
                 default:
